Entries for recent files in the File menu do not reliably show which project they open. An ampersand in a path disappears from the label, so a folder called R&D reads as RD. A long path is cut at an arbitrary character, which can leave half a folder name or drop the start of a long file name. Two long paths with the same ending get the same text. Labels should show ampersands, keep folder names whole, keep both ends of an overlong file name, and differ for different files, even if telling them apart takes the full path. Short paths without ampersands should read as today.

The label of a recent entry is built in RebuildRecentFiles as "&%1 %2", where the second argument is whatever MenuPath returns. That text goes straight into a QAction, and a menu reads the text of a QAction as markup: a single '&' marks a mnemonic and is not drawn, while "&&" is drawn as one ampersand. The first '&' in the format string is deliberate, because it makes the number the key for the entry. Any further '&' comes from the path, and nothing escapes it.

Take the path /srv/R&D/station.scd as the first entry. At present the action text is "&1 /srv/R&D/station.scd", and the menu draws it as "1 /srv/RD/station.scd", possibly with the D underlined. The user sees a folder that does not exist. With the ampersand doubled, the text becomes "&1 /srv/R&&D/station.scd" and the menu draws the real path.

The second problem is in MenuPath itself. A path of more than 60 characters becomes "..." plus its last 57 characters, wherever that cut falls. The existing comment admits that it may cut through a folder name. The same rule also breaks the promise that the file name is shown: when the file name alone is longer than 57 characters, its beginning is lost, and that is often the part that identifies the project.

An example with numbers is /srv/stations/northern-region/substation-alpha/engineering/revision-03/station.scd, which has 82 characters. The last 57 start at index 25, inside northern-region, so today the label reads "...gion/substation-alpha/engineering/revision-03/station.scd". If I search for the first separator at or after index 25, I find the one at index 29, and the label becomes ".../substation-alpha/engineering/revision-03/station.scd". That is 56 characters, and each folder in it is a whole name.

Searching forward from size minus 57 is the right direction, because any separator found there leaves at most 57 characters behind it, so the result with "..." in front stays within 60. Searching backward would keep the partly cut folder whole, but it could exceed the limit by the length of that folder name. The search has to use QDir::separator(), since the path has already gone through QDir::toNativeSeparators at that point.

If no separator lies in the last 57 characters, the file name has at least 57 characters and there is no room for any folder. I then show the file name without a folder. A name of 57 to 60 characters fits as it is. A longer one keeps its first 29 and its last 28 characters around "...", which is exactly 60 again. Keeping both ends matters because the start usually names the station, while the end carries the extension and often a revision.

The third problem is that shortening loses information. If the list also holds the same path with archive in place of stations, that path has 81 characters and the same ending. Today both entries carry the same text after their number. Cutting at a separator does not help, since both would read ".../substation-alpha/engineering/revision-03/station.scd". Both entries also have the status tip "Open this project", so nothing tells the user which is which until one of them is open.

No rule that looks at one path alone can solve that, so the labels have to be worked out for the whole list. I shorten every path first, and where a shortened text occurs more than once I fall back to the full native path for each entry that shares it. In the example the two entries then show 82 and 81 characters and differ at stations and archive. A full path used this way is always longer than 60 characters, so it cannot collide with another entry's shortened text. The only exception is the same native path stored twice, and that names one file anyway.

I considered putting the full path into the status tip instead. That would change a text for every entry, and the user would still have to hover over each one to read it. Another option is to add just enough folders to make the labels differ, but that needs more code for a list that RecentFileList limits to four files. A wide menu in the rare colliding case is an acceptable price, and other entries keep their short form.

The order of the steps matters. The ampersands must be doubled last, after the shortening and the comparison. If they were doubled first, each would count twice towards the 60 characters, and a cut could separate a pair and leave a lone '&' behind. For that reason MenuPath keeps returning plain text, and the function that builds the labels does the escaping. The numbering stays in RebuildRecentFiles, so the intended mnemonic is not escaped.

Opening a file is not affected. The lambda captures path from the list, not the label, so neither the shortening nor the doubled ampersands can reach OpenRecentFile. The insertion order and the status tip also stay as they are. A path of up to 60 characters without an ampersand passes through every step unchanged, so its label is the same as today. The recent list is small, so comparing every label with every other one costs nothing noticeable.

A test can read the labels through RecentFileActions after filling the RecentFileList. It should pin down a path containing '&', a long path whose cut falls inside a folder name, a file name of more than 60 characters, and two long paths that differ only near the start. It is also worth checking a path of exactly 60 characters, which must remain whole, and expected texts should be built with native separators so that the cases hold on each platform.

@@ -11,6 +11,12 @@
 #include <QToolBar>
 
 namespace {
+
+// The most characters of a path that a menu shows, counted as drawn: an '&' counts once, although
+// the action's text holds it twice.
+constexpr int kLongestMenuPath = 60;
+// What is left of them beside the "..." that stands for the part left out.
+constexpr int kShortenedRoom = kLongestMenuPath - 3;
 
 // Command ids that get an icon. CreateActions looks each id up here, and a command with no entry
 // gets an action without one.
@@ -28,15 +34,47 @@
     {ShellCommand::ContextHelp, ShellPicture::ContextHelp},
 };
 
-// A path short enough for a menu: the file name after as much of its folder as fits.
+// A file name short enough for a menu. One that is too long loses its middle, so that both its
+// beginning and its extension stay readable.
+QString MenuFileName(const QString& name)
+{
+    if (name.size() <= kLongestMenuPath) return name;
+    constexpr int kTail = kShortenedRoom / 2;
+    constexpr int kHead = kShortenedRoom - kTail;
+    return name.left(kHead) + QStringLiteral("...") + name.right(kTail);
+}
+
+// A path short enough for a menu: the file name after as many whole folders as fit. The result is
+// plain text, in which an '&' is not yet doubled.
 QString MenuPath(const QString& path)
 {
-    constexpr int kLongest = 60;
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() <= kLongest) return shown;
-    // Keeps the last 57 characters behind "...", so the result is exactly kLongest long. A
-    // 100-character path loses its first 43 characters, which may cut through a folder name.
-    return QStringLiteral("...") + shown.right(kLongest - 3);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kLongestMenuPath) return shown;
+    // The first separator among the last kShortenedRoom characters: what follows it fits behind
+    // "..." and starts with a whole name.
+    const auto cut = shown.indexOf(QDir::separator(), shown.size() - kShortenedRoom);
+    if (cut >= 0) return QStringLiteral("...") + shown.mid(cut);
+    // The file name alone takes all the room, so no folder is shown.
+    return MenuFileName(shown.mid(shown.lastIndexOf(QDir::separator()) + 1));
+}
+
+// The menu texts of the recent files, in the order of `files` and without their numbers. Files
+// whose shortened paths are equal get their full paths, so that the entries can be told apart.
+QStringList RecentFileLabels(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& path : files) shortened.append(MenuPath(path));
+
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        QString label = shortened.at(i);
+        if (shortened.count(label) > 1) label = QDir::toNativeSeparators(files.at(i));
+        // A menu takes a single '&' for a mnemonic and draws "&&" as one '&'. Doubling comes last,
+        // so that it neither counts towards the length nor gets cut in half.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -158,15 +196,18 @@
     }
     recentActions_.clear();
     const QStringList& files = recentFiles_.Files();
+    // Made for the whole list at once, because a label depends on the other files too.
+    const QStringList labels = RecentFileLabels(files);
     recentPlaceholder_->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
         QString path = files[i];
         // Each label starts with a numeric mnemonic. With three files the entries read "&1 ...",
-        // "&2 ..." and "&3 ...", so the keys 1 to 3 pick them.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(path)), this);
+        // "&2 ..." and "&3 ...", so the keys 1 to 3 pick them. It is the only mnemonic, since
+        // RecentFileLabels has doubled every '&' of the path.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)), this);
         action->setStatusTip(tr("Open this project"));
-        // The full path is captured by value, so the entry opens the file it names even when
-        // MenuPath shortened its label.
+        // The full path is captured by value, so the entry opens the file it names even when its
+        // label is shortened or holds doubled '&' characters.
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
         // Each insert goes just above the placeholder, so the entries keep the list's newest-first
         // order.
